A frame requested through the GrabFrameBuffer property always comes back opaque, with the background gradient baked in. A picture of the model therefore cannot be laid over another page or slide without cutting it out by hand. Add an opt-in dynamic property, GrabTransparentBackground, that applies to the next grab only. The emitted image should then have transparent pixels where nothing is drawn, and correct partial alpha for translucent surfaces and smoothed edges, X-ray shading included. If no offscreen framebuffer is available, the grab should still deliver the usual opaque picture. Grabs without the property must look as they do today.

The grab path treats the picture as a copy of the window. paintGL draws a gradient quad over the whole colour buffer before the scene, and the description at the top of the file says the frame is read back with opaque alpha. By the time frameBufferReady is emitted, nothing in the image separates the model from the backdrop. That is right for a screenshot, but it is of little use to someone who wants the model alone on a slide.

The request already travels as a dynamic property: GrabFrameBuffer asks for the grab, and grabFrame clears it afterwards. A second property, GrabTransparentBackground, fits that convention and needs no new member in the class. It only means something together with GrabFrameBuffer, so an ordinary repaint never looks different because of it.

Making every empty pixel transparent after the read-back would be the cheapest idea, with the background colour as the key. It fails, because the gradient has a different colour on each row, the model may use the same colours, and antialiased edges are already mixed with the gradient. The transparency has to come from the drawing itself, so the quad must be left out and the alpha channel must be kept correct while the scene is blended.

Leaving the quad out is not enough, because today only the depth buffer is cleared: the quad is what overwrites the old colours. A reused framebuffer would show the previous grab through the gaps. For a transparent grab I therefore clear the colour buffer to zero in all four channels. The clear colour is changed inside a PushAttrib with GL_COLOR_BUFFER_BIT, so it goes back to its earlier value straight away.

The subtle part is blending. The scene and overlay code use glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and those factors apply to alpha as well as to colour. The source alpha is then multiplied by itself. On a screen nobody notices, but in a stored alpha channel it is wrong for every translucent fragment.

Take a fragment with colour (200, 100, 0) and alpha 0.5 over an empty pixel. The present factors give the colour (100, 50, 0) and an alpha of 0.25, which is about 64 of 255. Laid over white as a premultiplied pixel, the red channel becomes 100 plus about 191, which is more than 255. With a source factor of GL_ONE for alpha, the stored alpha is 0.5, about 128, and red comes to about 227, which is what blending directly over white gives.

So I need separate factors for colour and alpha. glBlendFuncSeparate is not something I can count on being declared by the platform's GL header, but QGLFunctions from the OpenGL module the file already uses provides it. One small helper takes the destination factor and a flag. Without the flag it calls glBlendFunc exactly as the code does now, and with the flag it keeps the colour factors and uses GL_ONE as the source factor for alpha.

The same helper serves the X-ray pass, which adds light with GL_SRC_ALPHA and GL_ONE. There the alpha factors become GL_ONE and GL_ONE, so two layers with alpha 0.25 give an alpha of 0.5, and the sum saturates at 1. A strictly additive picture cannot be expressed in ordinary alpha, but this keeps the shell visible and its colour no larger than its alpha.

The framebuffer also needs somewhere to store alpha. At present it has GL_RGBA only when the window format has an alpha channel, and GL_RGB8 otherwise. The declaration of setMultiSampling says that a multisampled surface may be built without alpha, so that second case is real. A transparent grab has to ask for GL_RGBA whatever the window has.

That affects the reuse test as well. It compares validity, sample count and size, so a GL_RGB8 buffer from an earlier plain grab would be accepted for a transparent one of the same size, and the alpha would be lost. I add the internal format to the comparison. Two plain grabs in a row still ask for the same format and keep the buffer. On a window without alpha, switching between the two kinds costs a rebuild, which is acceptable for an explicit user action.

The colour bits in the buffer are already multiplied by alpha, because everything is blended onto zero. The image should therefore be Format_ARGB32_Premultiplied. The slots that answer renderScene and renderOverlay can probably still set their own blend function, and then the squared alpha returns. To keep each pixel valid, I raise alpha to at least the largest colour channel when copying the rows. The declaration of grabOffscreenImage promises opaque RGB32, so I leave that function alone and do this copy only in grabFrame.

If no framebuffer can be bound, the frame goes to the window, and a transparent clear there would show the user a frame with no backdrop. The decision therefore depends on both the request and offscreenFramebuffer() being bound, and it is asked only after beginOffscreenBuffer has run. In the fallback the gradient is drawn, the usual factors apply and the window's own picture is emitted, opaque. A receiver can tell the two results apart with hasAlphaChannel().

Two things must not outlive the grab. The blend function is not covered by the attribute groups pushed around the overlays, so grabFrame sets the ordinary factors again after a transparent frame. The property is cleared along with GrabFrameBuffer, in the fallback too, so that a later request from another part of the program does not inherit transparency. The transparency decision is taken before endOffscreenBuffer, since afterwards the framebuffer is released.

A test should grab a small scene with the property set and check that an empty corner pixel is exactly zero and an opaque surface pixel has alpha 255. A surface with alpha 0.5 should give a value close to 128, and both properties should be invalid afterwards. A second grab without the property should give an RGB32 image with the gradient in the corner. Running a plain grab first and a transparent one next at the same size pins down the format comparison, provided the window has no alpha channel.

@@ -5,7 +5,9 @@
  * widget's colours and clip state and emits renderScene; the passes change m_lines, m_wireframe
  * and the RenderingLines property around that call. When the GrabFrameBuffer property is set, the
  * frame goes to an offscreen framebuffer or the window, and is read back with opaque alpha and
- * emitted through frameBufferReady. The frame's size and camera are recorded so the camera code
+ * emitted through frameBufferReady. With the GrabTransparentBackground property set as well, an
+ * offscreen grab leaves the gradient out and its picture keeps the alpha of what was drawn; both
+ * properties are cleared by the grab. The frame's size and camera are recorded so the camera code
  * can tell whether the depth buffer still matches.
  */
 #include "view/glwidget.h"
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QGLFramebufferObject>
+#include <QGLFunctions>
 #include <QGLPixelBuffer>
 #include <QGLShaderProgram>
 
@@ -48,6 +51,55 @@
     const GLboolean value = enabled ? GL_TRUE : GL_FALSE;
     // One flag for all four channels; false lets a pass write depth only.
     glColorMask(value, value, value, value);
+}
+
+// True when the pending grab asks for a picture without the background gradient.
+bool requestsTransparentGrab(const GLWidget &widget)
+{
+    return widget.property("GrabFrameBuffer").toBool() &&
+           widget.property("GrabTransparentBackground").toBool();
+}
+
+// True while such a grab is being drawn into the offscreen framebuffer. A frame that had to go to
+// the window instead keeps its background and is grabbed opaque.
+bool drawsTransparentGrab(const GLWidget &widget)
+{
+    const QGLFramebufferObject *buffer = widget.offscreenFramebuffer();
+    return buffer && buffer->isBound() && requestsTransparentGrab(widget);
+}
+
+// Blends colours by source alpha onto destination. With keepAlpha the source alpha itself enters
+// unweighted, so that the buffer's alpha is the coverage of what was drawn: with the plain
+// function a fragment of alpha 0.5 over an empty pixel would leave 0.25.
+void setBlendFunction(GLenum destination, bool keepAlpha)
+{
+    if (!keepAlpha) {
+        glBlendFunc(GL_SRC_ALPHA, destination);
+        return;
+    }
+    QGLFunctions functions(QGLContext::currentContext());
+    functions.glBlendFuncSeparate(GL_SRC_ALPHA, destination, GL_ONE, destination);
+}
+
+// The picture of a transparent grab. Everything was blended onto zero, so the 32-bit pixels read
+// back are premultiplied already and are copied without a conversion.
+QImage premultipliedImage(const QImage &source)
+{
+    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int red = qRed(from[x]);
+            const int green = qGreen(from[x]);
+            const int blue = qBlue(from[x]);
+            // A slot may blend with its own function and leave too little alpha; no channel of a
+            // premultiplied pixel may exceed it.
+            const int alpha = qMax(qAlpha(from[x]), qMax(red, qMax(green, blue)));
+            to[x] = qRgba(red, green, blue, alpha);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -66,7 +118,10 @@
     if (grab)
         beginOffscreenBuffer(-1, -1, false);
 
-    // Background: a gradient quad that covers the whole colour buffer, so only depth is cleared.
+    const bool transparent = drawsTransparentGrab(*this);
+
+    // Background: a gradient quad that covers the whole colour buffer, so only depth is cleared
+    // here; a transparent grab has no quad and clears the colours below.
     glClear(GL_DEPTH_BUFFER_BIT);
     // Identity matrices make the quad's corners (-1, -1) to (1, 1) the window's corners.
     glMatrixMode(GL_PROJECTION);
@@ -78,16 +133,23 @@
     // With depth writes off, the background leaves the cleared far depth, which pixelRay reads as
     // no surface.
     glDepthMask(GL_FALSE);
-    glBegin(GL_QUADS);
-    // Bottom colour on the two lower vertices and top colour on the two upper ones give a vertical
-    // gradient.
-    setGLColor(m_backgroundBottomColor, GL_FRONT_AND_BACK, false);
-    glVertex2f(-1.0f, -1.0f);
-    glVertex2f(1.0f, -1.0f);
-    setGLColor(m_backgroundTopColor, GL_FRONT_AND_BACK, false);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    if (transparent) {
+        // The framebuffer may still hold an earlier grab; the push restores the clear colour.
+        PushAttrib attributes(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        glBegin(GL_QUADS);
+        // Bottom colour on the two lower vertices and top colour on the two upper ones give a
+        // vertical gradient.
+        setGLColor(m_backgroundBottomColor, GL_FRONT_AND_BACK, false);
+        glVertex2f(-1.0f, -1.0f);
+        glVertex2f(1.0f, -1.0f);
+        setGLColor(m_backgroundTopColor, GL_FRONT_AND_BACK, false);
+        glVertex2f(1.0f, 1.0f);
+        glVertex2f(-1.0f, 1.0f);
+        glEnd();
+    }
     glDepthMask(GL_TRUE);
 
     // Emitted before setupProjection, so the matrices are built from whatever the handlers set.
@@ -117,7 +179,7 @@
     glDepthMask(GL_FALSE);
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_STIPPLE_BIT | GL_LIGHTING_BIT |
                  GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlendFunction(GL_ONE_MINUS_SRC_ALPHA, transparent);
     glEnable(GL_BLEND);
     renderFrame();
     // renderFrame draws under the pushed state; lighting is turned off before the renderOverlay
@@ -331,7 +393,7 @@
         }
         glDisable(GL_DEPTH_TEST);
         setColorMask(true);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        setBlendFunction(GL_ONE, drawsTransparentGrab(*this));
         glEnable(GL_BLEND);
         {
             QGL::PushMatrix matrix;
@@ -345,7 +407,7 @@
     }
 
     PushAttrib attributes(GL_ENABLE_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlendFunction(GL_ONE_MINUS_SRC_ALPHA, drawsTransparentGrab(*this));
     glEnable(GL_BLEND);
     QGL::PushMatrix matrix;
     bool programBound = false;
@@ -511,14 +573,18 @@
         // The grab is drawn as the window is: with its samples, or none.
         const int samples = multiSampling() ? m_surfaceSamples : 0;
         const QSize size(width, height);
-        // The framebuffer is reused while it is valid with the same sample count and size;
-        // otherwise it is rebuilt.
+        // A transparent grab needs an alpha channel even when the window has none.
+        const bool alpha =
+            requestsTransparentGrab(*this) || m_glWindow->format().testOption(QGL::AlphaChannel);
+        const GLenum textureFormat = alpha ? GL_RGBA : GL_RGB8;
+        // The framebuffer is reused while it is valid with the same sample count, size and texture
+        // format; otherwise it is rebuilt.
         if (!m_offscreenFramebuffer || !m_offscreenFramebuffer->isValid() ||
-            m_offscreenFramebuffer->format().samples() != samples || m_offscreenFramebuffer->size() != size) {
+            m_offscreenFramebuffer->format().samples() != samples || m_offscreenFramebuffer->size() != size ||
+            m_offscreenFramebuffer->format().internalTextureFormat() != textureFormat) {
             QGLFramebufferObjectFormat format;
             format.setAttachment(QGLFramebufferObject::CombinedDepthStencil);
-            format.setInternalTextureFormat(m_glWindow->format().testOption(QGL::AlphaChannel) ? GL_RGBA
-                                                                                               : GL_RGB8);
+            format.setInternalTextureFormat(textureFormat);
             format.setTextureTarget(GL_TEXTURE_2D);
             format.setSamples(samples);
             // The old buffer is freed before the new one is made.
@@ -616,13 +682,23 @@
     // Checked before endOffscreenBuffer releases the buffers: an offscreen frame never reached the
     // window, so a visible window is refreshed afterwards.
     const bool wasShown = drawsOffscreen() && m_glWindow->isVisible();
-    m_frameImage = grabOffscreenImage();
+    const bool transparent = drawsTransparentGrab(*this);
+    // grabOffscreenImage forces the alpha opaque, so a transparent grab reads the buffer itself.
+    if (transparent)
+        m_frameImage = premultipliedImage(m_offscreenFramebuffer->toImage());
+    else
+        m_frameImage = grabOffscreenImage();
     endOffscreenBuffer();
+    // No attribute push covers the blend function, so the separate alpha factors end here.
+    if (transparent)
+        setBlendFunction(GL_ONE_MINUS_SRC_ALPHA, false);
     // Without an offscreen image, the window's own framebuffer is read.
     if (m_frameImage.isNull())
         m_frameImage = m_glWindow->grabFrameBuffer(false);
-    // The request is cleared so the next frame is not grabbed.
+    // The request is cleared so the next frame is not grabbed, and its option with it, so a later
+    // grab is opaque unless it asks again.
     setProperty("GrabFrameBuffer", QVariant());
+    setProperty("GrabTransparentBackground", QVariant());
     emit frameBufferReady(m_frameImage);
     if (wasShown)
         refresh(false);
